The rule that an element sizes itself before a group on it arranges its children is spread over two calls that differ only in a bare true or false. Keep that order in one place, so it is harder to break, with layout results unchanged.

ApplyControllers walks the parts of one element and runs SetLayoutHorizontal or SetLayoutVertical on the enabled controllers whose kLayoutSelfController role matches its selfControllers argument. SetLayout has to call it twice, first with true and then with false, because an element must have its own size before a group on it arranges its children. The order therefore lives in the caller, in two nearly identical lines whose last argument says nothing at the call. Swapping those lines, or dropping one, still compiles and quietly gives a wrong layout.

I want ApplyControllers to own both passes. It loops over true and then false, and inside that loop it walks the parts as it does today. SetLayout then makes one call with parts and axis, and the comment about self-sizing moves to the function that implements it. Replacing the bool with an enum would make the calls readable, but it would leave the pair and its order in SetLayout. A single walk over the parts is not enough either, because the parts can list a group before a self controller; sorting them first would need extra storage for no gain.

Take an element whose parts are a plain group controller followed by a self controller, both enabled, with axis 0. Today the call with true skips the group and runs SetLayoutHorizontal on the self controller, and the call with false then runs it on the group. With the loop inside, the first pass has selfControllers true and picks the self controller, and the second pass picks the group, so the sequence is the same. With axis 1 the same order applies to SetLayoutVertical.

The condition needs care. part.enabled() is still asked afresh in each pass, so a controller that gets disabled during the first pass is still skipped in the second, as it is now. A part with no controller is skipped in both passes. The early return on kLayoutController and the recursion into the children stay where they are, so parents are still laid out before their children. A test should put the group on the object before the self controller and check that the self controller runs first on both axes, since the opposite component order would pass even without the two passes.

@@ -50,13 +50,14 @@
   }
 }
 
-void ApplyControllers(const UiParts& parts, int axis, bool selfControllers) {
-  for (const UiParts::Part& part : parts.parts()) {
-    if (!part.controller || !part.enabled()) {
-      continue;
-    }
-    if (((part.roles & UiParts::kLayoutSelfController) != 0) == selfControllers) {
-      axis == 0 ? part.controller->SetLayoutHorizontal() : part.controller->SetLayoutVertical();
+// An element sizes itself before a group on it arranges its children.
+void ApplyControllers(const UiParts& parts, int axis) {
+  for (bool selfControllers : {true, false}) {
+    for (const UiParts::Part& part : parts.parts()) {
+      bool isSelfController = (part.roles & UiParts::kLayoutSelfController) != 0;
+      if (part.controller && part.enabled() && isSelfController == selfControllers) {
+        axis == 0 ? part.controller->SetLayoutHorizontal() : part.controller->SetLayoutVertical();
+      }
     }
   }
 }
@@ -69,10 +70,8 @@
   if (!parts.HasEnabled(UiParts::kLayoutController)) {
     return;
   }
-  // Parents first: children are sized inside their parent's final rectangle. An element
-  // sizes itself before a group on it arranges its children.
-  ApplyControllers(parts, axis, true);
-  ApplyControllers(parts, axis, false);
+  // Parents first: children are sized inside their parent's final rectangle.
+  ApplyControllers(parts, axis);
   for (const RectTransform::Child& child : rect->children()) {
     SetLayout(child.rect, axis);
   }
